The tests for the two answer-upload calls leave parts of their documented behaviour unpinned. On the upload-address side, four section names, unusable lesson ids, rejected requests, malformed answers and a dropped connection go unchecked. On the transcription side, empty and long recordings, success statuses such as 201, and several failure statuses are missing. The multipart form builder is driven directly by a single test, so part order, field encoding, reuse after finishing and generated boundaries can break unnoticed. Please cover these cases, keep the existing checks, and leave production code alone.

The two calls differ in ways a caller depends on, and the tests describe only some of those differences. The upload-address call goes through the ordinary client pipeline, while the transcription call builds its own form and reduces a bad status to a message. I want the tests to state both sides, because a later refactoring that moves one call onto the other's path would otherwise look harmless.

I start with the section names. The table around the id case covers a request without a section and uses `LessonSectionType::shadowing` for the encoded id. The enum also has `speaking`, `conversation`, `learn` and `listen`, and each of them travels as its wire value. `conversation` deserves a row of its own because older services wrote it as `ai_conversation`, and this request must send the current spelling.

The id case shows that a slash and a space stay inside one path segment. Two other kinds of character fail differently. For the id `why?`, an unescaped question mark would end the path and turn the remainder into a query, so the new row expects `why%3F` in the path and an empty query. For the id `한국`, the row expects the UTF-8 bytes `%ED%95%9C%EA%B5%AD`. The present rows exercise neither input, so a mistake limited to them would pass today.

Some ids cannot be a segment at all. The client's `segment` function is documented to fail with `BackendError` for an empty id, `.` and `..` before anything is sent. The new test expects that error, an empty request list and no token request. I wrap the whole call in `EXPECT_THROW` instead of using the fixture's `failure` helper. An endpoint function may build its path before it returns a task, and in that case the exception leaves while the helper's argument is still being evaluated, outside the helper's own `try`.

Rejected upload-address requests need the opposite expectation from rejected transcriptions. A failed transcription has no `statusCode`, but the pipeline's `BackendError` carries a classified one. I pin three values: 403 is `forbidden`, 404 is `notFound`, and 500 is `other` with 500 as its payload. The last one matters because `otherStatusCode()` is the way to recover a number that has no named case, and the named cases must return nothing from it.

The neighbouring test of missing addresses deals with answers that are JSON but incomplete. I add answers that fail earlier or differently: a 204 without a body and a plain-text answer are both `dataCorrupted`, and a numeric `upload_url` is a `typeMismatch`. In that last answer I keep `download_url` as a valid string, so the number is the one thing that can fail. I leave out an answer with a null address, because I would be guessing which kind the codec picks for it.

For the multipart request I move the expected text of a file part into `filePart`, and the boundary pattern into `isGeneratedBoundary`. The audio part is currently spelled out inside the loop of one test, and the new recording test and the form tests need the same layout. The helpers write the format out literally and never call `MultipartForm`, so the expectation stays independent of the code it checks. The language parts in the existing table keep their literal text.

The existing recording is short and tricky. I add the sizes and contents it does not represent: no bytes at all, a recording that ends in a line break, one with all 256 byte values, and the same 256 bytes repeated 256 times, which makes 65536 bytes. An empty recording must still produce an audio part with its headers, a blank line, an empty value and the closing boundary. A recording that ends in CR LF must keep that pair in addition to the line break the form writes after the content. For these cases I compare the size and then equality as a boolean, because a failed `EXPECT_EQ` on the long body would print all of it.

The status table lists 500, 404, 401 and 302. I add 300 because it is the first value above the 2xx range, and a comparison that is off by one at that end would accept it. I also add 400, 403, 422 and 503, which fall on both sides of the 500 line. The 422 row carries `{"text":"hi"}` on purpose. An implementation that decoded first and looked at the status afterwards would return "hi", whereas the expected result is an error that reads "Transcription failed with status 422".

The test ends by checking that nothing reached the crash reporter. I add that no sign-out was requested either, since the table includes 401 and 404 and the fixture already records sign-outs in `signOut.reasons`. The pipeline reserves that sign-out for a 404 on the users path, so a transcription has no reason to trigger it. The opposite direction needs a test as well: 201, 202 and 203 with `{"text":"hi"}` must return "hi", which rules out a check for exactly 200.

The transport test drops the connection for the transcription alone. The upload-address call should raise the same `TransportError`, so I add it right after the first failure. The following `clearRequests()` still runs before the part about the server address, so the empty list at the end of that test keeps its meaning.

The form builder gets the largest addition, because the file's opening comment itself says that one test drives it directly. The endpoint adds its audio file first and its language second, so it cannot show that parts keep the order in which they were added. The new order test mixes fields and files and repeats names. Another test sends an empty value, Korean text, and a value with quotes, a percent sign and an ampersand, and expects the plain UTF-8 bytes. A multipart value is neither quoted nor URL-encoded, and that is an easy mistake to introduce.

The remaining form tests concern its state. `finished()` is const, so two calls must agree, and a field added afterwards must land before the closing line instead of after it. A refused part must leave an earlier accepted part intact, and the form must still take another part. `body()` must carry the finished bytes and the matching content type without a JSON producer. Two default-built forms must have different boundaries that both match the generated pattern. For refusals I use a bad part type and a bad field name, which the present test already shows are rejected without writing anything.

I keep all of this within the tests and leave the existing checks in force. The boundary expression moves into its helper with the same text, and the opening comment has to speak of several form tests instead of one. I considered timeouts and size limits too, but they belong to the shared pipeline and are probably better tested there. The new cases should therefore pass against the present program, and a failure in one of them would point to a real departure from the documented behaviour.

@@ -3,7 +3,7 @@
  * recording for transcription. The transcription call builds a multipart form and sends headers of
  * its own, goes out with or without a token, and turns a bad status into an error that carries
  * just a message. Most tests set a route on the service double, run the call and compare the
- * recorded request or the resulting error. The last one drives the form builder directly, without
+ * recorded request or the resulting error. The last ones drive the form builder directly, without
  * a server.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
 using namespace api_testing;
 
 namespace {
+
+// Whether the boundary is one the form made itself: "Boundary-" and an upper-case version 4 UUID,
+// whose third group starts with 4 and whose fourth starts with 8, 9, A or B.
+bool isGeneratedBoundary(const QByteArray& boundary) {
+    const QRegularExpression pattern(
+        "^Boundary-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
+    return pattern.match(QString::fromLatin1(boundary)).hasMatch();
+}
+
+// The expected text of one part, from its boundary line to the line break after its content.
+// Written out here and not taken from the form, so that the two can disagree.
+QByteArray filePart(const QByteArray& boundary, const QByteArray& name, const QByteArray& fileName,
+                    const QByteArray& type, const QByteArray& bytes) {
+    return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+           fileName + "\"\r\n" + "Content-Type: " + type + "\r\n\r\n" + bytes + "\r\n";
+}
+QByteArray fieldPart(const QByteArray& boundary, const QByteArray& name, const QByteArray& value) {
+    return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+           "\r\n";
+}
 
 class AnswerUpload : public APIClientTest {
 protected:
@@ -67,6 +87,18 @@
          "/lessons/weekly/lesson-7/free-response/audio-upload-url", ""},
         {"a section by its wire value", "lesson-7", LessonSectionType::guidedInput,
          "/lessons/weekly/lesson-7/free-response/audio-upload-url", "section=guided_input"},
+        {"speaking", "lesson-7", LessonSectionType::speaking,
+         "/lessons/weekly/lesson-7/free-response/audio-upload-url", "section=speaking"},
+        {"conversation, not ai_conversation", "lesson-7", LessonSectionType::conversation,
+         "/lessons/weekly/lesson-7/free-response/audio-upload-url", "section=conversation"},
+        {"learn", "lesson-7", LessonSectionType::learn,
+         "/lessons/weekly/lesson-7/free-response/audio-upload-url", "section=learn"},
+        {"listen", "lesson-7", LessonSectionType::listen,
+         "/lessons/weekly/lesson-7/free-response/audio-upload-url", "section=listen"},
+        {"a question mark in an id starts no query", "why?", std::nullopt,
+         "/lessons/weekly/why%3F/free-response/audio-upload-url", ""},
+        {"an id outside ASCII goes out as UTF-8", "한국", std::nullopt,
+         "/lessons/weekly/%ED%95%9C%EA%B5%AD/free-response/audio-upload-url", ""},
         {"an id is one segment", "a/b c", LessonSectionType::shadowing,
          "/lessons/weekly/a%2Fb%20c/free-response/audio-upload-url", "section=shadowing"},
     };
@@ -88,6 +120,58 @@
     }
 }
 
+TEST_F(AnswerUpload, UploadUrlRefusesAnIdThatCannotBeASegment) {
+    for (const QString& lessonId : {QString(""), QString("."), QString("..")}) {
+        SCOPED_TRACE(lessonId.toStdString());
+        // The check surrounds the whole call and not just the await, because the id may be refused
+        // before there is a task to wait for.
+        EXPECT_THROW(await(API::Lessons::freeResponseAudioUploadUrl(lessonId, std::nullopt)), BackendError);
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(tokens.calls, 0);
+}
+
+TEST_F(AnswerUpload, UploadUrlFailuresCarryTheirStatus) {
+    struct Case {
+        int status;
+        ErrorStatusCode::Case kind;
+        std::optional<int> otherStatus;  // the number, for a status without a case of its own
+    };
+    // Unlike a failed transcription, this call lets its caller branch on the status.
+    const Case cases[] = {{403, ErrorStatusCode::Case::forbidden, std::nullopt},
+                          {404, ErrorStatusCode::Case::notFound, std::nullopt},
+                          {500, ErrorStatusCode::Case::other, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.setRoute("POST", "/lessons/weekly/l/free-response/audio-upload-url",
+                        ServiceDouble::Response::json("{}", c.status));
+        const auto error = failure<BackendError>(API::Lessons::freeResponseAudioUploadUrl("l", std::nullopt));
+        ASSERT_TRUE(error.statusCode.has_value());
+        EXPECT_EQ(error.statusCode->kind(), c.kind);
+        EXPECT_EQ(error.statusCode->otherStatusCode(), c.otherStatus);
+    }
+}
+
+TEST_F(AnswerUpload, UploadUrlAnswersAreDecodedStrictly) {
+    struct Case {
+        const char* name;
+        ServiceDouble::Response response;
+        DecodingError::Kind kind;
+    };
+    const Case cases[] = {
+        {"204 with an empty body", ServiceDouble::Response::empty(204), DecodingError::Kind::dataCorrupted},
+        {"not JSON", ServiceDouble::Response::bytes("hello", "text/plain"), DecodingError::Kind::dataCorrupted},
+        {"an address of another type", ServiceDouble::Response::json(R"({"upload_url":5,"download_url":"d"})"),
+         DecodingError::Kind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setRoute("POST", "/lessons/weekly/l/free-response/audio-upload-url", c.response);
+        const auto error = failure<DecodingError>(API::Lessons::freeResponseAudioUploadUrl("l", std::nullopt));
+        EXPECT_EQ(error.kind(), c.kind);
+    }
+}
+
 TEST_F(AnswerUpload, UploadUrlsNeedBothAddresses) {
     struct Case {
         const char* answer;
@@ -144,19 +228,42 @@
         EXPECT_EQ(request.rawPath, "/lessons/transcribe-response");
         EXPECT_TRUE(request.rawQuery.isEmpty());
         const QByteArray boundary = boundaryOf(request);
-        // The pattern is an upper-case version 4 UUID: its third group starts with 4 and its
-        // fourth with 8, 9, A or B.
-        EXPECT_TRUE(QRegularExpression("^Boundary-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$")
-                        .match(QString::fromLatin1(boundary))
-                        .hasMatch())
-            << boundary.toStdString();
-        QByteArray expected = "--" + boundary + "\r\n" +
-                              "Content-Disposition: form-data; name=\"audio\"; filename=\"response.m4a\"\r\n" +
-                              "Content-Type: audio/mp4\r\n\r\n" + recording + "\r\n";
+        EXPECT_TRUE(isGeneratedBoundary(boundary)) << boundary.toStdString();
+        QByteArray expected = filePart(boundary, "audio", "response.m4a", "audio/mp4", recording);
         if (c.language) expected += "--" + boundary + "\r\n" + c.languagePart;
         expected += "--" + boundary + "--\r\n";
         EXPECT_EQ(request.body, expected);
         EXPECT_EQ(request.body.count("--" + boundary), c.boundaryLines);
+    }
+}
+
+TEST_F(AnswerUpload, TranscriptionSendsRecordingsOfAnyLength) {
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.append(static_cast<char>(value));
+    struct Case {
+        const char* name;
+        QByteArray recording;
+    };
+    // An empty recording still gets its part. A line break at the end of a recording is content
+    // and comes before the one that ends the part.
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"a line break at the end", "audio\r\n"},
+        {"all byte values", allBytes},
+        {"64 KiB", allBytes.repeated(256)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        answerTranscription(ServiceDouble::Response::json(R"({"text":"hi"})"));
+        EXPECT_EQ(await(API::Lessons::transcribeResponse(c.recording, std::nullopt)).text, "hi");
+        const auto& request = only();
+        const QByteArray boundary = boundaryOf(request);
+        const QByteArray expected =
+            filePart(boundary, "audio", "response.m4a", "audio/mp4", c.recording) + "--" + boundary + "--\r\n";
+        // Equality is checked as a boolean, so that a failure does not print the long body.
+        EXPECT_EQ(request.body.size(), expected.size());
+        EXPECT_TRUE(request.body == expected);
     }
 }
 
@@ -201,7 +308,12 @@
     const Case cases[] = {{500, R"({"message":"boom","display_message":"Try later"})"},
                           {404, ""},
                           {401, R"({"message":"expired"})"},
-                          {302, ""}};
+                          {302, ""},
+                          {300, ""},
+                          {400, R"({"message":"bad recording"})"},
+                          {403, ""},
+                          {422, R"({"text":"hi"})"},
+                          {503, "busy"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         answerTranscription(ServiceDouble::Response::json(c.body, c.status));
@@ -215,6 +327,15 @@
         EXPECT_FALSE(error.url.has_value());
     }
     EXPECT_TRUE(crash->events.empty());
+    EXPECT_TRUE(signOut.reasons.empty());
+}
+
+TEST_F(AnswerUpload, TranscriptionAcceptsSuccessStatusesOtherThan200) {
+    for (const int status : {201, 202, 203}) {
+        SCOPED_TRACE(status);
+        answerTranscription(ServiceDouble::Response::json(R"({"text":"hi"})", status));
+        EXPECT_EQ(await(API::Lessons::transcribeResponse("audio", std::nullopt)).text, "hi");
+    }
 }
 
 TEST_F(AnswerUpload, TranscriptionAnswersAreDecodedStrictly) {
@@ -272,6 +393,9 @@
     // A dropped connection has no status, so the error must keep its transport type and not become
     // a "Transcription failed" message.
     failure<TransportError>(API::Lessons::transcribeResponse("audio", std::nullopt));
+    // The same holds for the call that asks for the addresses.
+    server.setRoute("POST", "/lessons/weekly/l/free-response/audio-upload-url", ServiceDouble::Response::dropped());
+    failure<TransportError>(API::Lessons::freeResponseAudioUploadUrl("l", std::nullopt));
 
     // Forgets the first half of the test, so that the empty list at the end speaks for the ftp
     // address alone.
@@ -280,6 +404,61 @@
     const auto error = failure<BackendError>(API::Lessons::transcribeResponse("audio", std::nullopt));
     EXPECT_EQ(error.localizedDescription(), "bad local server url");
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(MultipartForm, PartsKeepTheOrderTheyWereAddedIn) {
+    const QByteArray boundary = "Boundary-X";
+    APIClient::MultipartForm form(boundary);
+    // Fields and files are mixed and names repeat: nothing is sorted, grouped or replaced.
+    form.addField("language", "korean");
+    form.addFile("audio", "first.m4a", "audio/mp4", "one");
+    form.addField("language", "english");
+    form.addFile("audio", "second.wav", "audio/wav", "two");
+    const QByteArray expected = fieldPart(boundary, "language", "korean") +
+                                filePart(boundary, "audio", "first.m4a", "audio/mp4", "one") +
+                                fieldPart(boundary, "language", "english") +
+                                filePart(boundary, "audio", "second.wav", "audio/wav", "two") + "--Boundary-X--\r\n";
+    EXPECT_EQ(form.finished(), expected);
+}
+
+TEST(MultipartForm, FieldValuesAreWrittenAsPlainUtf8) {
+    // A value is neither quoted nor URL-encoded, so these characters stay as they are.
+    for (const QString& value : {QString(""), QString("한국어"), QString("\"100%\" a+b&c=d")}) {
+        SCOPED_TRACE(value.toStdString());
+        APIClient::MultipartForm form(QByteArray("Boundary-X"));
+        form.addField("language", value);
+        const QByteArray expected = fieldPart("Boundary-X", "language", value.toUtf8()) + "--Boundary-X--\r\n";
+        EXPECT_EQ(form.finished(), expected);
+    }
+}
+
+TEST(MultipartForm, FinishingAndRefusalsLeaveTheFormUsable) {
+    const QByteArray boundary = "Boundary-X";
+    APIClient::MultipartForm form(boundary);
+    form.addFile("audio", "a.m4a", "audio/mp4", "x");
+    const QByteArray audio = filePart(boundary, "audio", "a.m4a", "audio/mp4", "x");
+    const QByteArray audioAlone = audio + "--Boundary-X--\r\n";
+    EXPECT_EQ(form.finished(), audioAlone);
+    EXPECT_THROW(form.addFile("audio", "b.m4a", "audio/mp4\nX: y", "z"), BackendError);
+    EXPECT_THROW(form.addField("lang\"uage", "korean"), BackendError);
+    EXPECT_EQ(form.finished(), audioAlone);
+    // A later part goes before the closing line, though the form was finished already.
+    form.addField("language", "korean");
+    const QByteArray both = audio + fieldPart(boundary, "language", "korean") + "--Boundary-X--\r\n";
+    EXPECT_EQ(form.finished(), both);
+
+    const APIClient::Body body = form.body();
+    EXPECT_EQ(body.bytes, both);
+    EXPECT_EQ(body.contentType, form.contentType());
+    EXPECT_FALSE(static_cast<bool>(body.json));
+}
+
+TEST(MultipartForm, NewFormsMakeTheirOwnBoundaries) {
+    const APIClient::MultipartForm first;
+    const APIClient::MultipartForm second;
+    EXPECT_TRUE(isGeneratedBoundary(first.boundary())) << first.boundary().toStdString();
+    EXPECT_TRUE(isGeneratedBoundary(second.boundary())) << second.boundary().toStdString();
+    EXPECT_NE(first.boundary(), second.boundary());
 }
 
 TEST(MultipartForm, NamesAndTypesCannotBreakTheirHeaderLines) {
